Make the result type numbers that file recognition accepts easier to maintain. Today convertV6APItag holds them in a chain of upper bounds ending at 29, while boundedAtol has its own limit of 30 and turns anything larger into 31. Whoever makes recognition accept a type above 30 has to find both, and missing the second silently loses the number. The comment on boundedAtol is also wrong about negative values. The accepted types and their families should be stated in one place, which the number reading follows. Every file must keep the family it gets today.

convertV6APItag maps a result type number to a file family with a chain of comparisons. It rejects anything at or below 0 or above 29, then tests t <= 3, t <= 6, t <= 9 and so on up to t <= 19. After that it singles out 24 and sends whatever is left to ZEL_STATISTICS_FILE. Each of the <= branches gives only its upper bound, so the lower bound has to be read from the branch before it. The final return needs a trailing comment, "20 to 23, 25 to 29", to say which numbers reach it.

boundedAtol carries a second copy of the same knowledge. It stops accumulating digits once the value is above 30, and then sets anything above 30 to 31. That is harmless today, because 31 is outside what convertV6APItag accepts. It becomes a trap as soon as someone lets recognition accept a higher number. If convertV6APItag learned about 35, the text "35" would still come out of boundedAtol as 31, and the new branch would never be reached. Nothing near the chain warns about this.

The comment above boundedAtol is also inaccurate. It says the value is held at 31, or at -1, once it leaves the range. The code applies the sign after the clamp, so "-40" accumulates to 40, is clamped to 31 and returns as -31. A small negative number such as "-5" is not held at all and returns as -5. None of these belongs to a family, so no file is classified wrongly, but the comment misleads anyone who reasons about the limits.

I want the accepted numbers written once, as a table of ranges with a first type, a last type and a family. With both ends in the row, an entry can be read without its neighbours, and it lines up with the way zel_result_type.h documents the types, for example 4-6 for tree classification and 13-15 for neural clustering. convertV6APItag then becomes a search for the row that contains the number, with ZEL_UNKNOWN_FILE as the result when there is none. The special test for 0 and below disappears, because the first row starts at 1. The statistics family needs three rows, 1 to 3, 20 to 23 and 25 to 29, with linear regression at 24 between the last two.

I considered keeping the chain and only sharing a named constant for the upper limit. That would remove one of the duplicates, but whoever extends the chain would still have to remember to raise the constant. Taking the limit from the last row of the table means a new row at the end moves it automatically. The price is that the row with the highest types must stay last, which I will state in the comment on the table. A row with only an upper bound would be shorter, but it would make every entry depend on the order and would quietly absorb any gap between families.

In boundedAtol the overflow protection has to stay, since the digits come from a file and can run on for any length. It is enough to accumulate while the value is at most the highest type in the table, and to skip the remaining digits after that. With a limit of 29 the largest value that can arise is 299, so overflow is impossible. The clamp to 31 is then unnecessary: a value that has passed the limit stays above it, and no row contains it. The return value for such numbers does differ from before, but the only thing that matters is that it falls outside the table.

Two inputs show this. For "13" both versions accumulate 1 and then 13. The chain reaches t <= 15 and returns ZEL_NEURAL_CLUSTERING_FILE, and the table finds the same family in its row for 13 to 15. For "300" the present loop goes through 3, 30 and 300, the clamp makes that 31, and the result is ZEL_UNKNOWN_FILE. The new loop reaches 30, ignores the last digit, and 30 is in no row, so the family is again ZEL_UNKNOWN_FILE.

The number 30 deserves care because it is a real type, stepwise polynomial regression, and the header says that result file recognition does not know it. The table must therefore end at 29. The callers that import results or models read only resultTypeId, so the same family for every number means they notice nothing. Neither ResultTypeId nor any signature has to change.

A test should pin the family of every number from 0 to 30, since the ends of each range are where a wrong table entry would show. Negative numbers, a number with leading zeros such as "013", and a digit string far longer than a long can hold belong beside them. The existing tests on ZELDResTypeCheck probably cover much of this already, which should be checked before adding cases.

@@ -12,6 +12,29 @@
 constexpr char kResultTypeKeyword[] = "ZEL-RESULT-TYPE";
 constexpr char kXmlDeclaration[] = "<?xml";
 
+// The result types that a file may declare, with their families. A type that
+// is in no row is not recognised. The row with the highest types stays last,
+// because kHighestType is taken from it.
+struct FamilyRange {
+    int firstType;
+    int lastType;
+    ZELDResTypeCheck::ResultTypeId family;
+};
+constexpr FamilyRange kFamilyRanges[] = {
+    {1, 3, ZELDResTypeCheck::ZEL_STATISTICS_FILE},
+    {4, 6, ZELDResTypeCheck::ZEL_TREE_CLASSIFICATION_FILE},
+    {7, 9, ZELDResTypeCheck::ZEL_NEURAL_CLASSIFICATION_FILE},
+    {10, 12, ZELDResTypeCheck::ZEL_DEMOGRAPHIC_CLUSTERING_FILE},
+    {13, 15, ZELDResTypeCheck::ZEL_NEURAL_CLUSTERING_FILE},
+    {16, 17, ZELDResTypeCheck::ZEL_RBF_PREDICTION_FILE},
+    {18, 19, ZELDResTypeCheck::ZEL_NEURAL_PREDICTION_FILE},
+    {20, 23, ZELDResTypeCheck::ZEL_STATISTICS_FILE},  // 20: quantiles
+    {24, 24, ZELDResTypeCheck::ZEL_LINEAR_REGRESSION_FILE},
+    {25, 29, ZELDResTypeCheck::ZEL_STATISTICS_FILE},  // 27: data sample, 29: quantiles
+};
+constexpr long kHighestType =
+    kFamilyRanges[sizeof kFamilyRanges / sizeof kFamilyRanges[0] - 1].lastType;
+
 // The characters of a C string literal, without its NUL.
 template <size_t N>
 constexpr long literalLength(const char (&)[N]) { return static_cast<long>(N - 1); }
@@ -19,8 +42,10 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // What atol gives for text[pos, n): an optional sign and decimal digits, 0
-// when there are none. The value is only compared with 0 to 30, so it is
-// held at 31 (or -1) once it leaves that range instead of overflowing.
+// when there are none. Once the value is above kHighestType the remaining
+// digits are skipped, so that a long number cannot overflow. Such a number
+// still comes out above kHighestType, or below 0 with a minus sign, and so
+// is in no row of kFamilyRanges.
 long boundedAtol(const char* text, long pos, long n) {
     while (pos < n && isSpace(text[pos])) ++pos;
     bool negative = false;
@@ -30,10 +55,9 @@
     }
     long value = 0;
     while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
-        if (value <= 30) value = value * 10 + (text[pos] - '0');
+        if (value <= kHighestType) value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (value > 30) value = 31;
     return negative ? -value : value;
 }
 
@@ -72,14 +96,8 @@
 
 ZELDResTypeCheck::ResultTypeId ZELDResTypeCheck::convertV6APItag(ZEL_ResultType type) {
     int t = static_cast<int>(type);
-    if (t <= 0 || t > 29) return ZEL_UNKNOWN_FILE;
-    if (t <= 3) return ZEL_STATISTICS_FILE;
-    if (t <= 6) return ZEL_TREE_CLASSIFICATION_FILE;
-    if (t <= 9) return ZEL_NEURAL_CLASSIFICATION_FILE;
-    if (t <= 12) return ZEL_DEMOGRAPHIC_CLUSTERING_FILE;
-    if (t <= 15) return ZEL_NEURAL_CLUSTERING_FILE;
-    if (t <= 17) return ZEL_RBF_PREDICTION_FILE;
-    if (t <= 19) return ZEL_NEURAL_PREDICTION_FILE;
-    if (t == 24) return ZEL_LINEAR_REGRESSION_FILE;
-    return ZEL_STATISTICS_FILE;  // 20 to 23, 25 to 29
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (t >= range.firstType && t <= range.lastType) return range.family;
+    }
+    return ZEL_UNKNOWN_FILE;
 }
